The export dialog is told how far the look at the images' pictures has come, and its summary line depends on that. Until every picture was looked at, the line shows no count. Afterwards, the count leaves out the files that are no pictures when the export writes pixels. The dialog's tests never report such a look, so a wrong total shown to the user before an export would go unnoticed. We want the tests to cover the summary during and after the look, with and without a split and image copies, and to confirm that the choices stay untouched.

ExportDialog has a public function, setPictureCheck, which takes three numbers: how many pictures were looked at, how many there are, and how many of those looked at are no pictures. Its header promises two things about the summary line. Until every picture was looked at, the line shows no count, and once that is done, an export that writes pixels leaves the non-pictures out of the count.

The present summary test does not reach either promise. It sets the percentages, compares the text of summaryLabel() with the expected one, and then switches a split row to COCO. No look at the pictures is reported in between, so the counters of non-pictures stay at their initial 0. The test therefore only covers a dialog that was told nothing.

Take a dialog for 12 images with COCO chosen and copies on, where 2 files turn out to be no pictures. Under the present checks, a dialog that ignored those 2 files and went on showing "12 images" would pass, because nobody asks. The new row for this case reports 12 of 12 looked at with 2 non-pictures and requires the line to begin with "10 images", so the same dialog fails.

The split line needs its own rows, because there the reduced number must go through the percentages and not merely appear in the total. With 12 images, 2 non-pictures and the default 70 / 20 / 10 split, the line has to begin with "train 7  ·  valid 2  ·  test 1  (10 total)". A dialog that split 12 and corrected only the total would give different parts. A second row goes from 8 images to 5, where 70 percent is 3.5 and rounds up to 4, so it also pins the rounding on the reduced number.

The option to copy the image files decides whether anything is left out. If COCO or YOLO is exported without copies, no pixels are written, so an entry whose file is no picture still counts. Two rows untick the box and expect the full number: "12 images" for COCO despite 2 non-pictures, and a split of all 10 entries for YOLO despite 3. Without them, a dialog that always subtracts would look correct.

I leave one question out of the copies-off rows on purpose. Some formats have handlers that write the image files themselves, and whether these heed the copy option still has to be checked in the handlers. With copies on there is no doubt, since pixels are written either way. So I walk through every registry format with copies on and expect "10 images" each time, and use only COCO and YOLO for the copies-off case.

The loop over the formats reports the look once and chooses the formats afterwards. This order matters, because it shows that the result of the look is kept and applied again when the format changes. If the dialog only adjusted the text at the moment of the report, the next card clicked would bring the full 12 back.

For the look in progress I need a way to say that no count is shown. The header does not give the wording of the line in that state, so comparing it with a fixed text would be a guess. Instead, a small helper, showsCount, recognises the two forms a count takes at the start of the line: a number followed by "image" or "images", or "train" followed by a digit. A progress text such as "5 of 12" does not match it, which is right, because progress is not the count of the export.

A negative check like this can pass for the wrong reason, for example if the pattern never matched anything. The test therefore first requires showsCount to be true on a dialog that was told of no look. Only then does it report 0, 5 and 11 of 12 pictures and require it to be false. The value 11 is the important boundary: one picture is still missing, so a comparison that is off by one would show a count too early.

While the look goes on, the user can still change the format and tick the split. Each of the three reports is therefore followed by COCO and YOLO, each with the split box off and on. After the report of 12 of 12 with 2 non-pictures, the count has to appear at once on the YOLO split line, and then as "10 images" for COCO. Finally, a new look starting at 0 of 12 must take the count away again, because the earlier result no longer holds.

In the existing summary test I add a report of a finished look that found only pictures, and compare with the same expected text again. This reuses every row of that test and requires exact equality, since with 0 files left out nothing in the line has a reason to change. When images is 0 the report is 0 of 0, which is a finished look and must not be mistaken for one in progress.

For the rows with non-pictures I compare only the start of the line. The header fixes the counts but does not say whether the line may also mention the files left out, so demanding the full text would pin more than is promised. The single-picture row expects "1 image " with the trailing space, so that "1 images" cannot slip through.

The look must affect what is counted and nothing that the user chose. The test about hidden options already ends in a useful state: Darknet is chosen, the split is on, and the copies and the data.yaml box are off. I report a finished look with 3 non-pictures there and read config() again. The format, the split and both unticked options must be as before, so that a dialog which, say, turned the copies back on would be caught.

I considered putting everything into the existing summary table with more columns. That would force each present row to state a number of non-pictures and a copy setting that have nothing to do with it, and a look in progress is a sequence rather than a row. Separate tests keep each rule readable. The only new header is QRegularExpression, which belongs to QtCore, and the dialog itself needs no change for any of this.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -113,6 +114,14 @@
     for (QLabel *label : dialog.findChildren<QLabel *>(QStringLiteral("exportSectionLabel")))
         texts.append(label->text());
     return texts;
+}
+
+// Whether a summary line begins with a count of what the export writes: the
+// plain "12 images" or the split's "train 7".
+bool showsCount(const QString &summary)
+{
+    static const QRegularExpression count(QStringLiteral("^(\\d+ images?\\b|train \\d)"));
+    return count.match(summary).hasMatch();
 }
 
 // Runs the dialog modally; `step` acts on it from inside exec().
@@ -145,6 +154,10 @@
     void percentages();
     void summary_data();
     void summary();
+    void summaryLeavesOutWhatIsNoPicture_data();
+    void summaryLeavesOutWhatIsNoPicture();
+    void everyFormatThatCopiesCountsThePicturesAlone();
+    void summaryShowsNoCountDuringTheLook();
     void exportNeedsAPathAndAFormat();
     void browse();
     void disabledLookOnTheStyledDialog_data();
@@ -646,6 +659,13 @@
     QVERIFY(!coco.embedBase64); // but the LabelMe-only box must not stop COCO's image copies
     d.choose("Darknet");
     QVERIFY(d.dialog->config().split);
+    // What the look at the pictures finds changes the counts, none of the choices.
+    d.dialog->setPictureCheck(10, 10, 3);
+    const ExportConfig looked = d.dialog->config();
+    QCOMPARE(looked.format, QStringLiteral("Darknet"));
+    QVERIFY(looked.split);
+    QVERIFY(!looked.copyImages);
+    QVERIFY(!looked.generateYaml);
 }
 
 void TestExportDialog::percentages_data()
@@ -724,11 +744,97 @@
     d.train()->setValue(train);
     d.valid()->setValue(valid);
     QCOMPARE(d.summaryLabel()->text(), expected);
+    // A finished look that found only pictures leaves the line as it is.
+    d.dialog->setPictureCheck(images, images, 0);
+    QCOMPARE(d.summaryLabel()->text(), expected);
     // A format without a split shows the plain count even with the box ticked.
     if (split) {
         d.choose("COCO");
         QVERIFY(d.summaryLabel()->text().startsWith(QStringLiteral("%1 image").arg(images)));
     }
+}
+
+void TestExportDialog::summaryLeavesOutWhatIsNoPicture_data()
+{
+    QTest::addColumn<int>("images");
+    QTest::addColumn<int>("notPictures");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<bool>("copies");
+    QTest::addColumn<QString>("counts");
+    QTest::newRow("two of twelve") << 12 << 2 << "COCO" << false << true << "10 images";
+    QTest::newRow("one picture left") << 3 << 2 << "COCO" << false << true << "1 image ";
+    // The split is taken of the pictures left, not of all the entries.
+    QTest::newRow("ten left to split") << 12 << 2 << "YOLO" << true << true
+                                       << "train 7  ·  valid 2  ·  test 1  (10 total)";
+    QTest::newRow("five left to split") << 8 << 3 << "YOLO" << true << true
+                                        << "train 4  ·  valid 1  ·  test 0  (5 total)";
+    // An export that writes no pixels keeps every entry.
+    QTest::newRow("no copies") << 12 << 2 << "COCO" << false << false << "12 images";
+    QTest::newRow("no copies, split") << 10 << 3 << "YOLO" << true << false
+                                      << "train 7  ·  valid 2  ·  test 1  (10 total)";
+}
+
+void TestExportDialog::summaryLeavesOutWhatIsNoPicture()
+{
+    QFETCH(int, images);
+    QFETCH(int, notPictures);
+    QFETCH(QString, format);
+    QFETCH(bool, split);
+    QFETCH(bool, copies);
+    QFETCH(QString, counts);
+    StyledDialog d(registryFormats(), images);
+    d.choose(format);
+    d.path()->setText("/o");
+    d.box("Split into train / valid / test")->setChecked(split);
+    d.box("Copy image files to output directory")->setChecked(copies);
+    d.dialog->setPictureCheck(images, images, notPictures);
+    const QString text = d.summaryLabel()->text();
+    QVERIFY2(text.startsWith(counts), qPrintable(text));
+}
+
+void TestExportDialog::everyFormatThatCopiesCountsThePicturesAlone()
+{
+    // Reported once; each format chosen afterwards still goes by it.
+    StyledDialog d(registryFormats(), 12);
+    d.path()->setText("/o");
+    d.dialog->setPictureCheck(12, 12, 2);
+    for (const QString &format : registryFormats()) {
+        d.choose(format);
+        const QString text = d.summaryLabel()->text();
+        QVERIFY2(text.startsWith(QStringLiteral("10 images")), qPrintable(format + ": " + text));
+    }
+}
+
+void TestExportDialog::summaryShowsNoCountDuringTheLook()
+{
+    StyledDialog d(registryFormats(), 12);
+    d.choose("COCO");
+    d.path()->setText("/o");
+    QVERIFY(showsCount(d.summaryLabel()->text()));  // no look was reported yet
+
+    // Up to the last picture there is no count, whatever is chosen meanwhile.
+    for (const int checked : {0, 5, 11}) {
+        d.dialog->setPictureCheck(checked, 12, checked / 5);
+        for (const QString &format : {QStringLiteral("COCO"), QStringLiteral("YOLO")}) {
+            d.choose(format);
+            for (const bool split : {false, true}) {
+                d.box("Split into train / valid / test")->setChecked(split);
+                const QString text = d.summaryLabel()->text();
+                QVERIFY2(!showsCount(text), qPrintable(format + ": " + text));
+            }
+        }
+    }
+
+    // The last picture brings the count, here of the YOLO split left chosen.
+    d.dialog->setPictureCheck(12, 12, 2);
+    QVERIFY(d.summaryLabel()->text().startsWith(QStringLiteral("train 7  ·  valid 2  ·  test 1  (10 total)")));
+    d.choose("COCO");
+    QVERIFY(d.summaryLabel()->text().startsWith(QStringLiteral("10 images")));
+
+    // A look that starts anew takes the count away again.
+    d.dialog->setPictureCheck(0, 12, 0);
+    QVERIFY(!showsCount(d.summaryLabel()->text()));
 }
 
 void TestExportDialog::exportNeedsAPathAndAFormat()
